The data grid tests check Copy Scores to Clipboard and Paste Scores from Clipboard separately. No test pastes a copied list back into the grid, so the two commands could stop agreeing on the list format unnoticed. Please cover the round trip through Clear All Data: for a small design, for the eight-factor design, after an inserted score, and after a single pasted score completes the column. Also cover a list pasted in parts from clicked rows, and a pasted list that is then accepted, copied and saved. Where these bulk-edit tests check imputed marks after an edit, they should account for every row.

Copy and Paste are two halves of one job for the user, who takes the scores out as a list and later puts a list back. The copy test ends once it has looked at the clipboard: it checks the copy of the emptied grid, which is four line feeds, then checks that no box was shown, and stops. The paste tests start from lists that they write themselves.

That leaves the agreement between the two commands untested. If Copy changed its line ends or its last line, someone would adjust the literal in the copy test, and no test would say whether Paste still takes the new list. This matters because Paste is strict about empty lines. I know from the refusal cases that a list followed by an empty line ended by CR LF does not fit, while the line-ends test takes extra line feeds after the last score.

The most direct check is a round trip: copy the accepted scores, clear the grid, paste, and compare the column. Clear All Data has to stand in the middle. Accepting the scores withdraws the paste command and clearing offers it again, so the sequence is also the one a user would follow. Clearing leaves the imputed marks in place, so the comparison can cover scores and marks together.

I want this sequence in one helper, because several tests need it on different grids. `expectCopyPastesBack` takes the grid and the expected scores, notes which rows are marked, copies, clears, checks that the column is empty, pastes, and compares the scores and marks. The check on the emptied column is needed: without it, a clear and a paste that both did nothing would leave the old scores standing and pass.

The copy step has a similar trap. In the clear test the clipboard already holds the list that was just pasted, "8\n9\n10\n11\n". If I triggered Copy there and compared the clipboard with that same list, a copy command that did nothing would pass. `expectCopyGives` therefore puts the text "not yet copied" on the clipboard first. A dead copy then leaves that text behind, and the comparison with "8\n9\n10\n11\n" fails.

Both helpers can be free functions beside `putOnClipboard` and `clipboardText`, since they need only the public members of `DataGridWindow`. A new fixture class would also work, but it would change the suite name of the tests that use it, and nothing here needs the fixture's protected members. The clicks and the outlier setting stay in the test bodies, where the fixture provides them.

The literal checks in the copy test stay as they are. They spell out the clipboard format character by character, whereas the helper builds its expected list by joining the scores with line feeds and adding one at the end. Keeping both means that the format is pinned once in plain sight, and the other tests only have to say which scores they expect.

The mark checks are the second weakness. The clear test asks only whether row 1 is marked, both after clearing and after pasting. If the paste also turned row 2 red, `imputedMark(1)` would still be true and that assertion would pass, although the accepted texts checked a little later would probably reveal it. With `imputedRows` the same state gives the list 1, 2 instead of 1, so the failure appears at the step that caused it. The refusal and insert tests already loop over four rows, and the list expresses the same check in one comparison.

The small round trip uses 4, 5.5, 6 and -2 with the second score marked, so it includes a fraction, a negative number and a mark. The copied list carries no mark, so the accepted texts can show "5.5I" again only because the mark stayed with its row. I run the trip twice, because the second copy then reads scores that were pasted rather than typed.

The eight-factor design deserves the same trip for another reason. Its first list uses CR LF, whereas Copy ends each score with a line feed alone, so the second paste gives the large grid the other form. Clearing also resets the accepted cell values to zero, so `rowsOffTheirCells` after the second acceptance really tests that every score reaches its own cell again and does not merely read old values.

Two existing tests end in states that are worth following further. After the insertion, the accepted texts are "1", "9", "2I" and "3", so the copy should be "1\n9\n2\n3\n", and the mark should remain on row 2 after pasting. In the refusal test, the single score "2" completes the column while row 3 is marked. Accepting it should give "4I" in the last row, and the round trip should leave that mark alone. That test has not switched the outlier check off, so I have to do so before Data OK.

Pasting in parts is the other gap. The refusal test fills one empty row, but no test builds a column from several lists. A comment in that test says that a paste from the first row empties the column first, and a short list shows this clearly: with 4, 5.5, 6 and -2 in place, pasting "1\n" at row 0 should leave "1" and three empty cells. Two further pastes, at rows 1 and 3, then complete the column. The order of the parts matters, because a part pasted at row 0 must come before the parts below it.

The line-ends test pastes over a full column on each turn of its loop after the first, and that overwriting is part of what it checks. Accepting inside the loop would withdraw the paste command and force a clear between the lists, which would lose that coverage. I therefore accept once after the loop, when the last list, "1\n2\n3\n4\n\n\n", is in the grid. The copy should then be "1\n2\n3\n4\n", and the saved file should hold "1\r\n2\r\n3\r\n4\r\n", so the extra empty lines must not survive in either.

I leave out one scenario, a copied list pasted into the grid of the next problem after a restart. It depends on how the program leaves a problem and sets up the next one, which is a different subject from bulk editing and probably belongs with the restart tests. Everything I add relies on commands in states that this file already exercises, so the program itself needs no change. The opening comment of the file should mention the round trip and the lists in parts.

@@ -1,8 +1,9 @@
 // Brimmeck's data grid edited in bulk, driven the user's way from the start
-// window: Clear All Data and Copy, Insert Single Score, pasting a list of
-// scores (a whole eight-factor design, and lists the grid refuses with
-// nothing lost), data files of the wrong length, and the grid printed and
-// written to Word with an imputed score shown as its number alone.
+// window: Clear All Data, Copy and the copied list pasted back, Insert
+// Single Score, pasting a list of scores (a whole eight-factor design, a
+// column filled in parts, and lists the grid refuses with nothing lost),
+// data files of the wrong length, and the grid printed and written to Word
+// with an imputed score shown as its number alone.
 
 #include "tests/programs/brimmeck/brimmecktest.h"
 
@@ -29,6 +30,43 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The rows whose score is marked as imputed, from the top.
+QList<int> imputedRows(const DataGridWindow* grid)
+{
+    QList<int> rows;
+    const int count = int(grid->scoreTexts().size());
+    for (int r = 0; r < count; ++r) {
+        if (grid->imputedMark(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Copies the scores and checks the list on the clipboard: one score a line,
+// each ended by a line feed. Other text is put there first, so that a copy
+// that does nothing cannot pass for one that worked.
+void expectCopyGives(DataGridWindow* grid, const QStringList& scores)
+{
+    putOnClipboard(QStringLiteral("not yet copied"));
+    EXPECT_TRUE(grid->CopyItem->isEnabled());
+    grid->CopyItem->trigger();
+    const QString list = scores.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(clipboardText(), list);
+}
+
+// Copies the accepted scores, empties the grid and pastes the copied list
+// back: the column shows the same scores, with the marks where they stood.
+void expectCopyPastesBack(DataGridWindow* grid, const QStringList& scores)
+{
+    const QList<int> imputed = imputedRows(grid);
+    expectCopyGives(grid, scores);
+    grid->Clearitem->trigger();
+    EXPECT_EQ(grid->scoreTexts(), QStringList(scores.size(), QString()));
+    grid->PasteItem->trigger();
+    EXPECT_EQ(grid->scoreTexts(), scores);
+    EXPECT_EQ(imputedRows(grid), imputed);
 }
 
 const QString kDoesNotFit =
@@ -167,7 +205,7 @@
     grid->Clearitem->trigger();
     EXPECT_TRUE(prompts.boxes().isEmpty());  // no question asked
     EXPECT_EQ(grid->scoreTexts(), QStringList(4, QString()));
-    EXPECT_TRUE(grid->imputedMark(1));  // the emptied cell stays red
+    EXPECT_EQ(imputedRows(grid), QList<int>{1});  // the emptied cell stays red
     for (double v : program->analysis.cells().values())
         EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(grid->PasteItem->isEnabled());
@@ -185,11 +223,12 @@
     // stand.
     putOnClipboard(QStringLiteral("8\n9\n10\n11\n"));
     grid->PasteItem->trigger();
-    ASSERT_TRUE(grid->imputedMark(1));
+    ASSERT_EQ(imputedRows(grid), QList<int>{1});
     grid->DataOK->click();
     ASSERT_TRUE(messageBoxes().isEmpty());
     EXPECT_EQ(program->problem.scores.ScoreTexts, QStringList({"8", "9I", "10", "11"}));
     EXPECT_EQ(program->problem.scores.ImputedScoreCount, 1);
+    expectCopyGives(grid, {"8", "9", "10", "11"});
 }
 
 TEST_F(BrimmeckTest, CopyPutsTheScoresAsShownWithoutTheirMarks)
@@ -209,6 +248,30 @@
     grid->CopyItem->trigger();
     EXPECT_EQ(clipboardText(), QStringLiteral("\n\n\n\n"));
     EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_F(BrimmeckTest, ACopiedListPastesBackIntoTheEmptiedGridAndIsAcceptedAsBefore)
+{
+    DataGridWindow* grid = openGrid({2, 2});
+    ASSERT_NE(grid, nullptr);
+    skipOutlierCheck();
+    typeKeys(grid, "4\r5.5\r6\r-2\r");
+    clickScore(grid, 1, true);
+    grid->DataOK->click();
+    const QStringList accepted{"4", "5.5I", "6", "-2"};
+    ASSERT_EQ(program->problem.scores.ScoreTexts, accepted);
+
+    // Twice over: pasted scores are copied as typed ones are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectCopyPastesBack(grid, {"4", "5.5", "6", "-2"});
+        grid->DataOK->click();
+        ASSERT_TRUE(prompts.boxes().isEmpty());
+        // The list carries no mark; the row it stands on gives it back.
+        EXPECT_EQ(program->problem.scores.ScoreTexts, accepted);
+        EXPECT_EQ(program->problem.scores.ImputedScoreCount, 1);
+        EXPECT_TRUE(grid->AnovaButton->isEnabled());
+    }
 }
 
 TEST_F(BrimmeckTest, AListOfTwoHundredFiftySixScoresPastesIntoAnEightFactorGrid)
@@ -237,6 +300,14 @@
     EXPECT_EQ(rowsOffTheirCells(scoreOf), QList<int>());
     EXPECT_EQ(program->problem.scores.ScoreTexts, texts);
     EXPECT_EQ(program->problem.scores.ImputedScoreCount, 0);
+
+    // The copied column, its lines ended by line feeds alone, goes back into
+    // the cells that Clear All Data emptied.
+    expectCopyPastesBack(grid, texts);
+    grid->DataOK->click();
+    ASSERT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(rowsOffTheirCells(scoreOf), QList<int>());
+    EXPECT_EQ(program->problem.scores.ScoreTexts, texts);
 }
 
 TEST_F(BrimmeckTest, APasteTheGridRefusesLeavesEveryScoreAndMarkAsItWas)
@@ -277,8 +348,7 @@
         EXPECT_EQ(prompts.boxes()[0].title, QLatin1String(c.title));
         EXPECT_EQ(prompts.boxes()[0].prompt, c.message);
         EXPECT_EQ(grid->scoreTexts(), typed);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(grid->imputedMark(r), r == 3) << "row " << r;
+        EXPECT_EQ(imputedRows(grid), QList<int>{3});
     }
 
     // The empty second row takes a list that fits from there.
@@ -288,7 +358,14 @@
     grid->PasteItem->trigger();
     EXPECT_TRUE(prompts.boxes().isEmpty());
     EXPECT_EQ(grid->scoreTexts(), QStringList({"1", "2", "3", "4"}));
-    EXPECT_TRUE(grid->imputedMark(3));
+    EXPECT_EQ(imputedRows(grid), QList<int>{3});
+
+    // The completed column is accepted, and its copy goes back in whole.
+    skipOutlierCheck();
+    grid->DataOK->click();
+    EXPECT_EQ(program->problem.scores.ScoreTexts, QStringList({"1", "2", "3", "4I"}));
+    expectCopyPastesBack(grid, {"1", "2", "3", "4"});
+    EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 TEST_F(BrimmeckTest, AListThatFillsTheGridIsTakenWhateverItsLineEnds)
@@ -310,6 +387,51 @@
         EXPECT_EQ(grid->scoreTexts(), QStringList({"1", "2", "3", "4"}));
         EXPECT_TRUE(grid->DataOK->isEnabled());
     }
+
+    // The empty lines after the last list are neither copied nor saved.
+    skipOutlierCheck();
+    grid->DataOK->click();
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    expectCopyGives(grid, {"1", "2", "3", "4"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.dat");
+    prompts.answerFile(path);
+    grid->SaveItem->trigger();
+    Settle();
+    EXPECT_EQ(readBytes(path), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+}
+
+TEST_F(BrimmeckTest, AListPastedInPartsFillsTheGridFromTheRowsClicked)
+{
+    struct PartCase {
+        const char* list;
+        int clickedRow;
+        QStringList scores;  // the column after the paste
+        const char* why;
+    };
+    const PartCase parts[] = {
+        {"4\n5.5\n", 0, {"4", "5.5", "", ""}, "the first half"},
+        {"6\n-2\n", 2, {"4", "5.5", "6", "-2"}, "the second half below it"},
+        {"1\n", 0, {"1", "", "", ""}, "a short list from the first row empties the rest"},
+        {"2\n3\n", 1, {"1", "2", "3", ""}, "two scores in the middle"},
+        {"4\n", 3, {"1", "2", "3", "4"}, "the last score alone"},
+    };
+    DataGridWindow* grid = openGrid({2, 2});
+    ASSERT_NE(grid, nullptr);
+    skipOutlierCheck();
+    for (const PartCase& c : parts) {
+        SCOPED_TRACE(c.why);
+        clickScore(grid, c.clickedRow);
+        putOnClipboard(QString::fromLatin1(c.list));
+        grid->PasteItem->trigger();
+        EXPECT_TRUE(prompts.boxes().isEmpty());
+        EXPECT_EQ(grid->scoreTexts(), c.scores);
+    }
+
+    grid->DataOK->click();
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(program->problem.scores.ScoreTexts, QStringList({"1", "2", "3", "4"}));
+    expectCopyPastesBack(grid, {"1", "2", "3", "4"});
 }
 
 TEST_F(BrimmeckTest, InsertOpensACellBeforeTheClickedScoreAndTheMarkStaysWithItsRow)
@@ -340,8 +462,7 @@
     EXPECT_TRUE(prompts.boxes().isEmpty());
     // The last score is dropped; the red mark stays on the third row.
     EXPECT_EQ(grid->scoreTexts(), QStringList({"1", "", "2", "3"}));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(grid->imputedMark(r), r == 2) << "row " << r;
+    EXPECT_EQ(imputedRows(grid), QList<int>{2});
     for (QPushButton* b : {grid->Transform, grid->screenDataButton, grid->AnovaButton,
                            grid->Tables, grid->Graphs})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -356,6 +477,11 @@
     grid->DataOK->click();
     EXPECT_EQ(prompts.boxes().size(), 1);
     EXPECT_EQ(program->problem.scores.ScoreTexts, QStringList({"1", "9", "2I", "3"}));
+
+    // The copied list has the inserted score in its place and goes back in
+    // around the mark.
+    expectCopyPastesBack(grid, {"1", "9", "2", "3"});
+    EXPECT_EQ(prompts.boxes().size(), 1);
 }
 
 TEST_F(BrimmeckTest, AnOpenedFileOfTheWrongLengthIsRefusedWithTheGridUnchanged)
